The test of a running xscreensaver tries one preferences file: a timeout of 0:07:30 with mode blank. A timeout given as minutes and seconds or as bare minutes, a nonzero hour field, and a saver switched off are untested against the real daemon, so the support report could get them wrong unnoticed. Please cover those cases as well, keeping the present one. Also check that the facts follow the X server's own saver before the daemon starts and again after it has gone. A failed case must not leave HOME changed for the next.

The slot `xscreensaverAndItsPreferences` writes one fixed `.xscreensaver` file, starts the daemon with that folder as its home, waits until `currentDisplayFacts()` reports an active saver, and compares the timeout with 450. That proves that the daemon is noticed and that its file is read. It says little about how the file's contents are understood, because the timeout and the mode never vary.

The header of the support report is more specific. It describes the timeout as H:MM:SS, M:SS or minutes, and it singles out whether the mode is "off". The present file uses only the first of these forms, and its hour field is 0. A reader that ignored the hour, mishandled two-part times or never looked at the mode would still give 450 and an active saver, so the slot would pass.

The smallest way to widen this is to make the slot data-driven. Qt Test runs a slot once for each row of its `_data` function, and a failure then names its row. The steps around the daemon are long and the same for each case, so copying the slot would only multiply them. Testing the text reader alone would be quicker, but this slot exists to check the whole path with a real daemon, and the rows keep that purpose.

The first row keeps today's values: 0:07:30 with blank still has to give 450. The second row is 1:05:10, which is 3600 + 300 + 10 = 3910 seconds, so a dropped hour field would show up as 310. It uses the mode random, because a mode other than off should count as active, and blank is the only one tried so far.

The other two forms follow the header's wording. The text 12:45 must be 12 * 60 + 45 = 765 seconds; a reader that took it as hours and minutes would give 45900 instead. The bare number 20 must be 1200 seconds, whereas a reader that took it as seconds would give 20. With the present lines neither text ever reaches the daemon's file.

The last row switches the saver off. Here I expect `screenSaverActive` to be false, but I do not compare the timeout. The header says that the mode is read as off, yet it does not say which timeout goes with a disabled xscreensaver, and the file in this row still contains 0:07:30. Pinning 0 or 450 would turn a guess into a requirement, so the seconds are compared only for the active rows.

The X server's own saver needs care in that row. Today the slot switches it off, so that an active reading can only come from the daemon. For an off row this would prove nothing, since the reading would be inactive before the daemon even starts. I therefore set the server to the opposite of what each row asks for: off for the active rows and 300 seconds for the off row. The wait must also look for the row's own expected value instead of always waiting for an active saver.

I also want that starting point checked before the daemon starts. If the facts already agreed with the row, the later wait would succeed at once and show nothing. This check has to be a short poll, because the previous row's daemon may take a moment to disappear from the display after its process ends. A single immediate reading could fail for that reason alone.

One limit remains in the off row. The daemon probably disables the server's built-in saver when it starts, so an inactive reading there could in principle come from the server. The active rows cover this: the server's saver is off in them, so they can pass only when the daemon is detected. Once it is detected, the off row fails if the mode is ignored.

The header of the display facts also says that the server's saver is used when xscreensaver is not running. After the daemon has ended, I set the server to 200 seconds and wait for the facts to report 200 and an active saver. No row uses 200, so the number cannot be left over from the preferences. The same polling absorbs a slow disappearance, and the closing `xset s default` still follows.

Several rows make an existing weakness matter more. When the wait for the daemon fails, the macro returns from the slot before `HOME` is restored, and the next row would then save a deleted temporary folder as the home to go back to. A `qScopeGuard` placed straight after `HOME` is saved restores it on that path too. The explicit restore after the readings stays, because `HOME` should be back before the daemon is stopped on the normal path. Setting the same value twice does no harm.

The cost is time: five daemons start instead of one, each with its own temporary home. The polls end as soon as the expected value appears, so the long limits matter only on a failure. The skip for a machine without xscreensaver still applies, now once per row. The comment at the top of the test has to mention the new cases, and the guard needs its own Qt include; the program itself needs no change.

@@ -1,11 +1,13 @@
 // The display facts of the support report under the test's X server: the
 // screen as Qt sees it, the X server's screen saver as xset sets it, and a
 // real xscreensaver daemon (run as an ordinary account) with its own
-// preferences file. Then the whole system part as the Support page makes it.
+// preferences file, once for each form of the timeout and once with the saver
+// switched off. Then the whole system part as the Support page makes it.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,22 +65,47 @@
         QVERIFY(xset({"s", "default"}));
     }
 
+    // Each row is one preferences file: the timeout and the mode as they are written there, and
+    // what the facts must say while the daemon runs with it.
+    void xscreensaverAndItsPreferences_data() {
+        QTest::addColumn<QByteArray>("timeout");
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("seconds");
+
+        // 7 * 60 + 30 = 450
+        QTest::newRow("hours, minutes and seconds") << QByteArray("0:07:30") << QByteArray("blank") << true << 450;
+        // 3600 + 5 * 60 + 10 = 3910; a mode other than off counts as active, not only blank.
+        QTest::newRow("more than an hour") << QByteArray("1:05:10") << QByteArray("random") << true << 3910;
+        // Two parts are minutes and seconds, not hours and minutes: 12 * 60 + 45 = 765.
+        QTest::newRow("minutes and seconds") << QByteArray("12:45") << QByteArray("blank") << true << 765;
+        // A number alone is minutes: 20 * 60 = 1200.
+        QTest::newRow("minutes alone") << QByteArray("20") << QByteArray("blank") << true << 1200;
+        // The timeout stays in the file when the saver is off; the seconds are not compared then.
+        QTest::newRow("switched off") << QByteArray("0:07:30") << QByteArray("off") << false << 0;
+    }
+
     void xscreensaverAndItsPreferences() {
+        QFETCH(QByteArray, timeout);
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, active);
+        QFETCH(int, seconds);
         if (QStandardPaths::findExecutable("xscreensaver").isEmpty()) QSKIP("xscreensaver not installed: skipped");
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QFile prefs(home.path() + "/.xscreensaver");
         QVERIFY(prefs.open(QIODevice::WriteOnly));
-        // The timeout 0:07:30 is 7 * 60 + 30 = 450 seconds, the value expected once the daemon is
-        // running.
-        prefs.write("timeout:\t0:07:30\nmode:\t\tblank\nlock:\t\tFalse\nsplash:\t\tFalse\n");
+        // Only the timeout and the mode differ between the rows.
+        prefs.write("timeout:\t" + timeout + "\nmode:\t\t" + mode + "\nlock:\t\tFalse\nsplash:\t\tFalse\n");
         prefs.close();
         // The daemon runs under the ordinary account, so the home and its preferences file must
         // belong to that account.
         QVERIFY(test::giveToOrdinaryAccount(home.path()));
-        // With the server's own saver off, an active saver can only be reported through the
-        // running xscreensaver daemon.
-        QVERIFY(xset({"s", "off"}));  // the X server's own saver says otherwise
+        // The X server's own saver is set to the opposite of what the preferences ask for, and the
+        // facts must follow it until the daemon runs. They are polled because the daemon of the
+        // row before may take a moment to disappear from the display.
+        QVERIFY(xset({"s", active ? "off" : "300"}));
+        QTRY_COMPARE_WITH_TIMEOUT(currentDisplayFacts().screenSaverActive, !active, 10000);
 
         QProcess daemon;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,10 +119,12 @@
         // HOME is set to the daemon's home only around the readings, and is restored before the
         // daemon is stopped.
         const QByteArray savedHome = qgetenv("HOME");
+        // A failed wait leaves the slot at once; the guard restores HOME for the next row then too.
+        const auto restoreHome = qScopeGuard([&savedHome] { qputenv("HOME", savedHome); });
         qputenv("HOME", home.path().toLocal8Bit());
         // The daemon needs time to come up, so the facts are polled for up to 20 seconds until
-        // they show an active saver.
-        QTRY_VERIFY_WITH_TIMEOUT(currentDisplayFacts().screenSaverActive, 20000);
+        // they show the saver as the preferences have it.
+        QTRY_COMPARE_WITH_TIMEOUT(currentDisplayFacts().screenSaverActive, active, 20000);
         const DisplayFacts f = currentDisplayFacts();
         qputenv("HOME", savedHome);
         // Terminate first, kill if it has not exited within 10 seconds, then wait again so the
@@ -103,7 +132,13 @@
         daemon.terminate();
         if (!daemon.waitForFinished(10000)) daemon.kill();
         daemon.waitForFinished(5000);
-        QCOMPARE(f.screenSaverTimeout, 450);
+        QCOMPARE(f.screenSaverActive, active);
+        if (active) QCOMPARE(f.screenSaverTimeout, seconds);
+        // With the daemon gone the X server's own saver counts again. No row has a timeout of 200
+        // seconds, so this value can only come from the server.
+        QVERIFY(xset({"s", "200"}));
+        QTRY_COMPARE_WITH_TIMEOUT(currentDisplayFacts().screenSaverTimeout, 200, 10000);
+        QVERIFY(currentDisplayFacts().screenSaverActive);
         QVERIFY(xset({"s", "default"}));
     }
 
